While the open-set dialog is on screen, pressing F5 does nothing, so a set file copied into the folder in the meantime stays missing from the list. F5 should read the current folder again without losing the user's chosen set or typed name, and the list should hint at the key.

The file list follows the folder tree: when the tree's current index moves, the handler calls `setFolder` with the new path. Nothing here reacts to a change inside the folder that is already current, and F5 has no handler. Clicking the same folder again probably refills the list too, but `setFolder` moves to a folder as if it were new, so I expect the chosen set and the name box to be emptied. Someone waiting for a set file to arrive needs to read the folder again without that loss.

I attach a `QShortcut` for `Qt::Key_F5` to the dialog, so the key works whichever of its widgets has the focus. The handler calls `setFolder(folder_)`, which keeps one way of filling the list. Watching the folder for changes would be the alternative, but then the list could be refilled while the user is picking from it. A key leaves the moment to the user, and a tooltip on `filList_` makes it discoverable.

The current item's text and the name box's text have to be copied before `setFolder` runs, because the refill destroys the items. Afterwards the handler looks for the item by exact text and makes it current, which should run `fileClicked` through `currentRowChanged` and so read the comment again. Suppose run1.qn2 is chosen and run2.qn2 has just been copied in. Today F5 leaves run1.qn2 alone in the list; with the shortcut both names appear and run1.qn2 is current again. If the user has chosen run1.qn2 but typed run2 over it, the two texts differ, so run2 is put back after the item is selected.

If run1.qn2 has been deleted and the name box still holds exactly that name, no item matches and the name is not restored, so the dialog does not offer a set that is gone. A test should send F5 to the shown dialog after adding a file, after typing a different name, and after deleting the chosen file, and check the list, the current row and `txtNewName_` each time.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -155,6 +156,24 @@
                     setFolder(folders_->filePath(index).toStdString());
                 }
             });
+    // F5 reads the folder again, for set files that came or went while the dialog is open.
+    filList_->setToolTip("Press F5 to read the folder again");
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Both texts are copied first, because setFolder empties the list and the name box.
+        const QListWidgetItem* item = filList_->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        const QString name = txtNewName_->text();
+        setFolder(folder_);
+        const auto found = filList_->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            filList_->setCurrentItem(found.first());
+        }
+        // A name typed by hand is kept. The name of a chosen file that is gone is not.
+        if (name != chosen) {
+            txtNewName_->setText(name);
+        }
+    });
     // itemClicked covers a click on the row that is already current, which currentRowChanged does
     // not report.
     connect(filList_, &QListWidget::itemClicked, this, [this] { fileClicked(); });
